An operating-system call that a signal handler interrupts fails with EINTR, although nothing is wrong with the file. Today such an interruption ends the run with a run error when it hits a name lookup, a look at a path, an open, a query on an open file, the writability check, the emptying of a picture or a read. The wait for a FIFO's writer is especially exposed. These operations should carry on after an interruption and give the result they would have given without it. Real failures must still raise the same run errors at the same steps, and a missing name must still be an answer when probing.

The file operations here treat a negative result from the system call table as a failure and hand errno to `raise_errno`. EINTR gets no special treatment in the lookup, `look`, `open`, `info`, `check_writable`, `empty` or `read`. It says nothing about the file, though: a signal handler ran while the call was waiting. The header of `system_calls` says that the real set passes straight through and leaves errno set on -1, so the retry has to happen on this side of the table.

The clearest exposure is `open` in stream mode, which the interface describes as waiting for a FIFO's writer. That wait can be long, and a handler installed without SA_RESTART ends it early. `read` on a pipe or a terminal has the same problem, and `ftruncate` is documented to return EINTR as well. `stat`, `fstat`, `access` and a directory listing rarely do, but a FUSE file system may answer an interrupted request with exactly that code. I therefore cover them too, rather than leave the lookup fragile on such a mount.

Take a read with a size of 4096 where the first call returns -1 with EINTR and a second call would return 100. Under the present lines `n` is -1, so `raise_errno(io_step::read)` throws and the run is over. With the retry, the first result is discarded, the call is made again with the same descriptor, buffer and size, `n` becomes 100, and the function returns 100. Nothing is lost, because a read that has already transferred bytes returns their count instead of EINTR.

The lookup shows the same fault in a different shape. Suppose the part is `photo.txt`, the directory holds `PHOTO.TXT`, and the first `stat` of the exact spelling is interrupted. Today errno is EINTR, the test `errno != ENOENT` is true, and the probe raises before the listing is ever tried. With the retry, the second `stat` gives ENOENT, the listing runs, and the entry `PHOTO.TXT` is found. The order of preference between the exact spelling and the other entries is untouched.

I put the loop in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The result types differ between `int` and `ssize_t`, so it returns whatever the call returns. The alternative is to treat EINTR in the table behind `failure_of_errno`, but that table can only name a failure; it cannot make the call again. `full_write` already goes on after an interrupted write, so reads and opens get the rule that writes follow. Closing must stay out of it, because Linux has released the descriptor even when close reports EINTR, and a second close could hit a file opened since.

The directory listing needs one extra precaution. It fills a vector that the caller passes in, and an interrupted attempt may leave some names there. I clear `names` inside the repeated call, so each attempt starts empty and no entry appears twice. The other calls are safe to repeat as they stand: `stat` and `fstat` overwrite `info`, cutting a file to length 0 twice is the same as once, and the create mode's open does not ask for exclusive creation.

Errors keep their meaning because the helper does nothing after the last call, so errno is still the one that this call left. ENOENT at the probe step still makes `look` and `open` return an empty optional, and EACCES from the listing still falls back to the exact name. One thing to check is that no signal handler in the program merely sets a flag and relies on EINTR to stop a wait. The interface speaks of a fatal signal that ends the process, so this is probably not the case.

A test should use a `system_calls` table whose calls fail with EINTR once or twice and then succeed, and check the result and the number of calls for each operation. The listing case should push a name before it fails, to pin down the clearing. Another case should follow an interruption with EACCES on `read` and expect the same run error as EACCES alone. The fault must be finite, since a call that is interrupted forever is now repeated forever.

@@ -37,17 +37,33 @@
     return path;
 }
 
+// The result of a call that is made again for as long as a signal handler interrupts it, as
+// full_write does for writes. Any other failure comes back with errno as the call left it. Not
+// for close: Linux has released the descriptor by then, and a second close could hit a file
+// opened since.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The entry of a directory that a part names: its exact bytes when they name something, else the
 // first entry in byte order that matches ignoring case and names something (not a dangling link).
 found_entry find_entry(const system_calls& calls, const std::string& directory,
                        std::string_view part) {
     std::string exact = join(directory, part);
     struct stat info {};
-    if (calls.stat(exact, info) == 0) return {exact, kind_of(info)};
+    if (uninterrupted([&] { return calls.stat(exact, info); }) == 0) return {exact, kind_of(info)};
     if (errno != ENOENT) raise_errno(io_step::probe);
 
     std::vector<std::string> names;
-    if (calls.list_dir(directory, names) != 0) {
+    const int listed = uninterrupted([&] {
+        // An interrupted listing may have left some names behind.
+        names.clear();
+        return calls.list_dir(directory, names);
+    });
+    if (listed != 0) {
         // A directory that may be searched but not read still serves exact names.
         if (errno == EACCES) return {exact, std::nullopt};
         raise_errno(io_step::probe);
@@ -57,7 +73,8 @@
     std::ranges::sort(names);
     for (const std::string& entry : names) {
         std::string path = join(directory, entry);
-        if (calls.stat(path, info) == 0) return {path, kind_of(info)};
+        if (uninterrupted([&] { return calls.stat(path, info); }) == 0)
+            return {path, kind_of(info)};
         if (errno != ENOENT) raise_errno(io_step::probe);
     }
     return {exact, std::nullopt};
@@ -99,7 +116,7 @@
     };
     files.look = [sys](const std::string& path, io_step step) -> std::optional<file_info> {
         struct stat info {};
-        if (sys->stat(path, info) != 0) {
+        if (uninterrupted([&] { return sys->stat(path, info); }) != 0) {
             if (is_answer(failure_of_errno(errno), step)) return std::nullopt;
             raise_errno(step);
         }
@@ -107,7 +124,8 @@
     };
     files.open = [sys](const std::string& path, open_mode mode,
                        io_step step) -> std::optional<file_handle> {
-        const int fd = sys->open(path, open_flags(mode), 0666);
+        // A stream's open may wait long for a FIFO's writer; a signal must not end that wait.
+        const int fd = uninterrupted([&] { return sys->open(path, open_flags(mode), 0666); });
         if (fd < 0) {
             if (is_answer(failure_of_errno(errno), step)) return std::nullopt;
             raise_errno(step);
@@ -116,17 +134,21 @@
     };
     files.info = [sys](file_handle file, io_step step) {
         struct stat info {};
-        if (sys->fstat(static_cast<int>(file), info) != 0) raise_errno(step);
+        if (uninterrupted([&] { return sys->fstat(static_cast<int>(file), info); }) != 0)
+            raise_errno(step);
         return info_of(info);
     };
     files.check_writable = [sys](const std::string& path, io_step step) {
-        if (sys->access(path, W_OK) != 0 && errno != ENOENT) raise_errno(step);
+        if (uninterrupted([&] { return sys->access(path, W_OK); }) != 0 && errno != ENOENT)
+            raise_errno(step);
     };
     files.empty = [sys](file_handle file, io_step step) {
-        if (sys->ftruncate(static_cast<int>(file), 0) != 0) raise_errno(step);
+        if (uninterrupted([&] { return sys->ftruncate(static_cast<int>(file), 0); }) != 0)
+            raise_errno(step);
     };
     files.read = [sys](file_handle file, char* buffer, std::size_t size) {
-        const ssize_t n = sys->read(static_cast<int>(file), buffer, size);
+        const ssize_t n =
+            uninterrupted([&] { return sys->read(static_cast<int>(file), buffer, size); });
         if (n < 0) raise_errno(io_step::read);
         return static_cast<std::size_t>(n);
     };
